An 8-bit BMP file with the short 12-byte core header cannot be opened. The reader takes its fields for those of a 40-byte header and usually answers that there is no palette, although the file has one. Such files should load with their own colours, including those whose pixel offset shows a colour table of fewer than 256 entries. If one is cut short, the message should name the missing table or rows, as for other files. Core files of 54 bytes or more in other depths should always get the no-palette message. Whatever loads today must load unchanged.

LoadFromData fills InfoHeader with ParseInfoHeader, whatever the size field of the header says. That is right for the 40-byte header and for the longer ones that begin with the same fields. The 12-byte core header differs: its width and height are 16-bit values, followed by the planes, the bit count and then directly the colour table. Its table entries are three bytes each, without the fourth byte that the present loop steps over.

A small file shows what goes wrong. Take a picture of 4 by 2 pixels with a core header, a full table of greys from black upwards and OffBits 794, so the file has 802 bytes. The 40-byte reading joins width and height into one field, which gives a width of 4 + 2 * 65536 = 131076. The bit count is taken from two table bytes, the red of entry 0 and the blue of entry 1. For the greys these are 0 and 1, so BitCount becomes 256, and the reader returns MsgNoPalette.

That message is misleading, because the palette is there and the bytes called a bit count are part of it. The answer also depends on colours: if those two table bytes happen to be 8 and 0, the BitCount check passes and the file goes on with a width of 131076. So the missing step is to recognise the header before any of its fields is judged.

Recognition cannot rest on the size field alone. The present layout code has a fallback: a header size other than 40, 108 or 124 leaves the table at StandardTableOffset and the pixels at StandardPixelOffset. A game file with 12 in its size field and everything else standard therefore gets the normal layout today, and it has to keep it. Checking only for 12 would break such a file.

The fields settle the question. A core header has its height in the two bytes where a longer header has the high half of its width. For a standard 256 by 164 file those bytes are zero, so requiring a nonzero core height rejects it. This holds for any longer header whose width is at most 65535. I expect the reader to refuse larger widths anyway, which I still have to confirm, and in that case no file that loads now can be taken for a core file. IsCoreHeader also asks for a nonzero width and exactly one plane.

Once a header is recognised, ParseCoreHeader translates it into a BitmapInfoHeader. The size, width, height, planes and bit count come from the file, and the other fields stay 0. A Compression of 0 means plain rows, which is correct because a core header has no way to announce run-length data. The checks that follow can then work on InfoHeader as before, and I need no second set of them for core files.

The translation belongs after the check against StandardTableOffset and before the one on BitCount. A file below 54 bytes keeps MsgHeaderRead, and it could not hold a full 8-bit table anyway. From 54 bytes up, a core file with 24 bits per pixel gets MsgNoPalette from its real bit count and no longer from whatever pixel bytes stand in that position. I leave other depths refused, since reading them would be a different feature.

The layout comes next. At present it is held in tableStart, tableEntries and pixelStart, with an entry size of 4 written into the bounds check and the loop. Adding a core branch there would put a fourth variable and a second rule into a function that already does much. I prefer a small FileLayout struct whose defaults are the standard layout, filled by LongHeaderLayout or CoreLayout. The rule for the long headers moves over with the same comparisons: the offset must be at or after the table end, and the rows must fit, or for run-length data start inside the file.

A core header has no ClrUsed, so a table shorter than 256 entries shows only in OffBits. CoreLayout divides the space between byte 26 and the pixel offset by three and takes at most 256 entries. It follows the offset when there is space for at least one entry and the plain rows end inside the file. Otherwise it assumes a full table with pixels right after it, at 26 + 3 * 256 = 794. Refusing short tables would be simpler, but reading pixels as colours is the alternative if I ignore them, and the offset gives the count without guessing.

With the new code the 4 by 2 file gets width 4, height 2 and BitCount 8. The stride is 4 and pixelBytes is 8. The space before the pixels is 768 bytes, so there are 256 entries, and 794 + 8 equals the file size of 802, so the offset is followed. A variant with 16 entries has OffBits 26 + 48 = 74 and 82 bytes in total; it gives 16 entries and pixels at 74. TableLookup treats indices beyond a short table as black, so a stray pixel value above 15 is harmless.

Damaged files need a definite answer too. If the last row of the 802-byte file is missing, 798 bytes remain and the offset no longer fits. The fallback also puts the pixels at 794, the table check passes, and the row check returns MsgHeaderRead. Cut to 500 bytes, the file cannot hold the table that ends at 794, so it returns MsgTableRead. An OffBits of 0 in an otherwise complete file is not followed, and the file still loads from the fallback position.

The table loop then needs only the start, count and entry size from the layout. Blue, green and red are the first three bytes in both kinds of entry, so the qRgb line works for both. The plain and run-length branches take PixelStart from the same struct. Core files always reach the plain branch, because their translated Compression is 0.

Callers see a wider set of readable files, through LoadFromFile as well as LoadFromData. The car check command returns CarCheckUnreadable when the reader refuses a file, so a core file that loads now goes on to the comparison of its bytes with EncodeFile. The two byte arrays differ in length, which that comparison probably copes with already, since files with short tables behind a 40-byte header can differ in the same way. I still want to check this before relying on it.

Tests should build the full 4 by 2 core file and the 16-entry one, and check the size and the pixel indices in Image, not just that LoadFailed is false. A standard file whose size field is changed to 12 must give the same picture as before. The cuts to 798 and 500 bytes should pin MsgHeaderRead and MsgTableRead, and a 24-bit core file of at least 54 bytes should pin MsgNoPalette. A file with a 108-byte header, a short table and a gap before the pixels would confirm that the moved rule still decides the same way.

@@ -1,6 +1,7 @@
-// The store's BMP files: reading them (the headers, the colour table, plain and
-// RLE8 pixels, the reader's rules for files of other writers), writing them
-// in the game's layout through the safe writer, and the file messages.
+// The store's BMP files: reading them (the long and the core headers, the
+// colour table, plain and RLE8 pixels, the reader's rules for files of other
+// writers), writing them in the game's layout through the safe writer, and the
+// file messages.
 
 #include "image/image_store.h"
 
@@ -70,6 +71,74 @@
     h.ClrUsed = Get32(b + 32);
     h.ClrImportant = Get32(b + 36);
     return h;
+}
+
+// The core header is the short form of the info header: 16-bit width and
+// height, planes, bit count, and right after it a table of three-byte entries.
+constexpr uint32_t CoreHeaderBytes = 12;
+
+// Whether the info header at `b` is a core header. It has its height where a
+// longer header has the high half of the width, so a file with a longer header
+// and a width of 16 bits never passes for one, whatever its size field says.
+bool IsCoreHeader(const uchar* b) {
+    return Get32(b) == CoreHeaderBytes && Get16(b + 4) != 0 && Get16(b + 6) != 0 && Get16(b + 8) == 1;
+}
+
+// A core header as an info header; the fields it does not have stay 0.
+BitmapInfoHeader ParseCoreHeader(const uchar* b) {
+    BitmapInfoHeader h;
+    h.Size = Get32(b);
+    h.Width = Get16(b + 4);
+    h.Height = Get16(b + 6);
+    h.Planes = Get16(b + 8);
+    h.BitCount = Get16(b + 10);
+    return h;
+}
+
+// Where a file has its colour table and its pixels. A standard game file has
+// its 256-entry table at 54 and pixels at 1078.
+struct FileLayout {
+    int64_t TableStart = StandardTableOffset;
+    int64_t TableEntries = 256;
+    int64_t EntryBytes = 4;
+    int64_t PixelStart = StandardPixelOffset;
+};
+
+// Other writers put the table right after a longer header, may store fewer
+// entries and may leave a gap before the pixels. Their offset is followed only
+// where it cannot be a lie: at or after the end of the table the header
+// describes, with every row inside the file.
+FileLayout LongHeaderLayout(const BitmapInfoHeader& info, int64_t pixelOffset, int64_t pixelBytes, int64_t size) {
+    FileLayout layout;
+    const int64_t headerSize = info.Size;
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return layout;
+    const int64_t described = info.ClrUsed == 0 || info.ClrUsed > 256 ? 256 : int64_t(info.ClrUsed);
+    const int64_t tableEnd = FileHeaderBytes + headerSize + layout.EntryBytes * described;
+    // Run-length rows have no length of their own; they must start inside the file.
+    const bool rowsFit = info.Compression == 1 ? pixelOffset < size : pixelOffset + pixelBytes <= size;
+    if (pixelOffset >= tableEnd && rowsFit) {
+        layout.TableStart = FileHeaderBytes + headerSize;
+        layout.TableEntries = described;
+        layout.PixelStart = pixelOffset;
+    }
+    return layout;
+}
+
+// A core header has no colour count: a short table shows only by pixels that
+// start before the end of a full one. An offset that leaves no room for a
+// table, or rows outside the file, is not followed; the table then counts as
+// full, with the pixels right after it.
+FileLayout CoreLayout(int64_t pixelOffset, int64_t pixelBytes, int64_t size) {
+    FileLayout layout;
+    layout.TableStart = FileHeaderBytes + CoreHeaderBytes;
+    layout.EntryBytes = 3;
+    layout.PixelStart = layout.TableStart + layout.EntryBytes * layout.TableEntries;
+    const int64_t room = (pixelOffset - layout.TableStart) / layout.EntryBytes;
+    if (room > 0 && pixelOffset + pixelBytes <= size) {
+        layout.TableEntries = std::min<int64_t>(room, 256);
+        layout.PixelStart = pixelOffset;
+    }
+    return layout;
 }
 
 // Decodes 8-bit run-length data into `pixels` (bottom-up rows of `stride`
@@ -220,6 +289,8 @@
     InfoHeader = ParseInfoHeader(infoHeader);
     if (FileHeader.Type != BitmapType) return fail(MsgNotBitmap);
     if (size < StandardTableOffset) return fail(MsgHeaderRead);
+    const bool core = IsCoreHeader(infoHeader);
+    if (core) InfoHeader = ParseCoreHeader(infoHeader);
     if (InfoHeader.BitCount != 8) return fail(MsgNoPalette);
 
     const uint32_t compression = InfoHeader.Compression;
@@ -233,44 +304,29 @@
     const uint32_t stride = RowStride(uint32_t(width));
     const int64_t pixelBytes = int64_t(stride) * height;
 
-    // A standard game file has its 256-entry table at 54 and pixels at 1078.
-    // Other writers put the table right after a longer header, may store
-    // fewer entries and may leave a gap before the pixels. Their offset is
-    // followed only where it cannot be a lie: at or after the end of the table
-    // the header describes, with every row inside the file.
-    int64_t tableStart = StandardTableOffset, tableEntries = 256, pixelStart = StandardPixelOffset;
-    const int64_t headerSize = InfoHeader.Size, pixelOffset = FileHeader.OffBits;
-    if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-        const int64_t described =
-            InfoHeader.ClrUsed == 0 || InfoHeader.ClrUsed > 256 ? 256 : int64_t(InfoHeader.ClrUsed);
-        const int64_t tableEnd = FileHeaderBytes + headerSize + 4 * described;
-        // Run-length rows have no length of their own; they must start inside the file.
-        const bool rowsFit = rle ? pixelOffset < size : pixelOffset + pixelBytes <= size;
-        if (pixelOffset >= tableEnd && rowsFit) {
-            tableStart = FileHeaderBytes + headerSize;
-            tableEntries = described;
-            pixelStart = pixelOffset;
-        }
-    }
-    if (tableStart + 4 * tableEntries > size) return fail(MsgTableRead);
+    const FileLayout layout = core ? CoreLayout(FileHeader.OffBits, pixelBytes, size)
+                                   : LongHeaderLayout(InfoHeader, FileHeader.OffBits, pixelBytes, size);
+    if (layout.TableStart + layout.EntryBytes * layout.TableEntries > size) return fail(MsgTableRead);
     QList<QRgb> table;
-    table.reserve(tableEntries);
-    for (int64_t i = 0; i < tableEntries; ++i) {
-        const uchar* e = d + tableStart + 4 * i; // blue, green, red, 0
+    table.reserve(layout.TableEntries);
+    for (int64_t i = 0; i < layout.TableEntries; ++i) {
+        // blue, green, red and, in a four-byte entry, 0
+        const uchar* e = d + layout.TableStart + layout.EntryBytes * i;
         table.append(qRgb(e[2], e[1], e[0]));
     }
 
     std::vector<uint8_t> decoded;
     const uchar* filePixels = nullptr;
     if (!rle) {
-        if (pixelStart + pixelBytes > size) return fail(MsgHeaderRead);
-        filePixels = d + pixelStart;
+        if (layout.PixelStart + pixelBytes > size) return fail(MsgHeaderRead);
+        filePixels = d + layout.PixelStart;
     } else {
         // Run-length data can describe a huge picture in a few bytes; the
         // store takes no picture that a plain file within the limit could not hold.
         if (pixelBytes + StandardPixelOffset >= LoadSizeLimit) return fail(MsgTooLarge);
         decoded.assign(size_t(pixelBytes), 0);
-        if (!DecodeRle8(d + pixelStart, size - pixelStart, int(width), int(height), stride, decoded.data()))
+        if (!DecodeRle8(d + layout.PixelStart, size - layout.PixelStart, int(width), int(height), stride,
+                        decoded.data()))
             return fail(MsgHeaderRead);
         filePixels = decoded.data();
     }
